Passing an operand as the output of a product, a transpose, or a function that joins vectors or matrices gives wrong numbers without any sign of failure. Multiply(A, B, A), Transpose(A, A) and Concatenate(a, b, a) all read elements that have already been overwritten or discarded. Elementwise sums and differences of equal sizes already accept such a call, so the rule differs from function to function and is easy to forget. Make the products, Transpose, Concatenate, BlockMatrix, BorderedMatrix and StackRows return the correct result when the output is also an operand. Results for distinct outputs must stay exactly as they are.

The comment at the top of the file admits the problem. An output of unchanged size keeps its storage, so a product or a transpose whose output is also an operand overwrites numbers it still has to read, and the comment asks callers for a distinct output. Nothing in the code enforces that. A call such as Multiply(A, B, A) compiles, runs and leaves plausible but wrong numbers in A, which is the worst way for linear algebra to fail.

There are two mechanisms behind the wrong results. When the result has the same shape as the operand, Resize does nothing and the loops write into the block they are reading. When the shape differs, Resize replaces the block, so the operand's old elements are gone before the first one is read. Every function concerned begins with a Resize of out, so a cure has to act before that call.

Transpose shows the first mechanism most simply. Take A as [1 2; 3 4] and call Transpose(A, A). Today the loop copies element (0, 1), which is 2, to position (1, 0). When it then reaches row 1, it reads that 2 back instead of the 3 and stores it at (0, 1). A ends as [1 2; 2 4], while the transpose is [1 3; 2 4].

The matrix product fails in the same way. With the same A and B as [0 1; 1 0], the product should swap the columns of A and give [2 1; 4 3]. Under Multiply(A, B, A), element (0, 0) becomes 2 first, and element (0, 1) is then computed from that 2 instead of the original 1. The present loops leave [2 2; 4 4].

Concatenate shows the second mechanism. If a holds 1 and 2, b holds 3 and the output is a itself, Resize goes from two elements to three and hands out a zeroed block. The values 1 and 2 are lost before the copy loop runs, so positions 0 and 1 hold zeros. Appending to a vector in place is a natural thing to write, and the same is true of StackRows for adding rows below a matrix.

The cure is to notice the case, form the result in a local object and copy it to out at the end. Comparing addresses is enough to notice it. Each container owns its own block, so two different objects never share elements, and the only possible overlap is that out is the very same object as an operand. No partial overlap of storage needs to be considered.

For the vector products, Transpose, Concatenate and the three block functions, I put a short check at the top. If out is an operand, the function calls itself with a fresh local output, assigns that to out and returns. The inner call has a distinct output, so it takes the normal path and cannot recurse further. The existing loops stay as they are, which matters most for the product of a matrix and a vector, whose comment says it is where the solvers spend most of their time.

The four products of two matrices differ only in how they index A and B. I could repeat the same check in each of them, but then the rule would live in four copies next to four copies of one triple loop. I prefer a single local template, FormProduct, that holds the loop and the rule together. Each public function passes it the dimensions, whether out is an operand, and two small lambdas that read an element of the left and the right factor.

The dimensions go to FormProduct by value, so they are fixed before anything is resized. Inside, a reference called product stands for either the local matrix work or out itself. Only when the call is in place is work sized and filled, and only then is it copied to out. For a distinct output, work stays empty and allocates nothing, and the result goes directly into out as it does today.

The numbers for distinct outputs must not move, not even in the last bit. FormProduct starts each sum at 0.0, runs k upwards and multiplies the left element by the right one, which is the order the four loops have now. Code in the linear solvers, such as MultiplyTranspose(F, F, G), uses one matrix as both factors, but its output is a separate one, so it takes the direct path and gets what it gets today.

I considered always building the result in a temporary, which would need no address comparison at all. That would add an allocation and a copy to every product, including those inside iterations, to serve a case that is probably rare. I also considered swapping blocks instead of copying at the end, but the containers only offer copying, and std::swap on them would copy three times. One assignment is cheaper and needs nothing new from the header.

Some edge cases follow without extra work. When out is both factors, as in Multiply(A, A, A), the comparison with either operand catches it. BlockMatrix has to compare out with all four blocks and BorderedMatrix with all three, since any of them could be the target. An in-place call with an empty operand also goes through the local object and ends in the same assignment. If allocating the local object fails, out still holds its old elements, because it is touched only at the end.

The comment at the top becomes false once this works, so it has to state the new rule: an operand may also be the output, elementwise sums and differences need no special care, and the other functions form their result apart and copy it. The comment in Concatenate that forbids out being a or b has to go for the same reason. The signatures do not change, so no caller needs to be touched.

A test should pin the square cases, because there the storage is kept and the error is silent: Transpose(A, A) on [1 2; 3 4] must give [1 3; 2 4], and Multiply(A, B, A) with the swap matrix must give [2 1; 4 3]. It should also put the output in the second factor, since that fails through different reads. Cases that change the size belong there too: Concatenate(a, b, a) giving 1, 2, 3, StackRows growing its first operand, and a transpose of a matrix that is not square. For the remaining functions, comparing an in-place call with the same call into a separate output is enough.

@@ -1,10 +1,11 @@
 /*
  * Does the dense linear algebra on plain loops over row-major blocks of doubles. A container owns
  * one heap block and replaces it when its size changes; the free functions read their operands,
- * size the output where they produce one, and write it element by element. Since an output of
- * unchanged size keeps its storage, passing an operand as the output of a product or a transpose
- * overwrites numbers still to be read, so these need a distinct output. Elementwise sums and
- * differences of equal sizes tolerate it, because each element is read before it is written.
+ * size the output where they produce one, and write it element by element. An operand may also be
+ * passed as the output. Elementwise sums and differences of equal sizes need no care for that,
+ * because each element is read before it is written. Products, transposes and the functions that
+ * join vectors or matrices would overwrite or discard numbers still to be read, so they recognise
+ * the case by address, form the result in a local object and copy it to the output at the end.
  */
 #include "Matrix.h"
 
@@ -184,8 +185,14 @@
 }
 
 void Concatenate(const CVector& a, const CVector& b, CVector& out) {
-    // out must be neither a nor b: a change of size would discard the operand's elements before
-    // they are copied.
+    // A change of size discards the elements of out, so when out is also an operand the result is
+    // formed apart from it.
+    if (&out == &a || &out == &b) {
+        CVector joined;
+        Concatenate(a, b, joined);
+        out = joined;
+        return;
+    }
     out.Resize(a.Count() + b.Count());
     for (int i = 0; i < a.Count(); ++i)
         out[i] = a[i];
@@ -205,6 +212,13 @@
 } // namespace
 
 void BlockMatrix(const CMatrix& A, const CMatrix& B, const CMatrix& C, const CMatrix& D, CMatrix& out) {
+    // Resizing out would discard the block that it also is.
+    if (&out == &A || &out == &B || &out == &C || &out == &D) {
+        CMatrix whole;
+        BlockMatrix(A, B, C, D, whole);
+        out = whole;
+        return;
+    }
     // The blocks tile out exactly when B has A's rows, C has A's columns, and D has C's rows and
     // B's columns. With A 2 x 2, B 2 x 1 and C 1 x 2, out is 3 x 3 and D lands at (2, 2).
     out.Resize(A.Rows() + C.Rows(), A.Cols() + B.Cols());
@@ -215,6 +229,12 @@
 }
 
 void BorderedMatrix(const CMatrix& A, const CMatrix& B, const CMatrix& C, CMatrix& out) {
+    if (&out == &A || &out == &B || &out == &C) {
+        CMatrix whole;
+        BorderedMatrix(A, B, C, whole);
+        out = whole;
+        return;
+    }
     // A must be square with as many rows as B has columns. With A 3 x 3 and B 1 x 3, out is 4 x 4:
     // B's row fills column 3 of rows 0 to 2, then columns 0 to 2 of row 3, and C goes to (3, 3).
     out.Resize(A.Rows() + B.Rows(), B.Rows() + A.Cols());
@@ -227,6 +247,12 @@
 }
 
 void StackRows(const CMatrix& A, const CMatrix& B, CMatrix& out) {
+    if (&out == &A || &out == &B) {
+        CMatrix stacked;
+        StackRows(A, B, stacked);
+        out = stacked;
+        return;
+    }
     out.Resize(A.Rows() + B.Rows(), A.Cols());
     Place(A, 0, 0, out);
     Place(B, A.Rows(), 0, out);
@@ -343,6 +369,14 @@
 // ---- arithmetic ----
 
 void Transpose(const CMatrix& A, CMatrix& out) {
+    // In place, a square matrix would lose its upper triangle's partners before they are read, and
+    // any other shape would lose all its elements to Resize.
+    if (&out == &A) {
+        CMatrix transposed;
+        Transpose(A, transposed);
+        out = transposed;
+        return;
+    }
     out.Resize(A.Cols(), A.Rows());
     for (int i = 0; i < A.Rows(); ++i)
         for (int j = 0; j < A.Cols(); ++j)
@@ -428,6 +462,13 @@
 // together so that four independent sums keep the adder busy; each sum still
 // adds its terms in increasing column order, so the result is the same to the bit.
 void Multiply(const CMatrix& A, const CVector& x, CVector& out) {
+    // Every row reads all of x, so x must survive until the last element is written.
+    if (&out == &x) {
+        CVector product;
+        Multiply(A, x, product);
+        out = product;
+        return;
+    }
     out.Resize(A.Rows());
     const int rows = A.Rows(), cols = A.Cols();
     const double* v = x.Elements();
@@ -457,6 +498,12 @@
 }
 
 void MultiplyTransposed(const CMatrix& A, const CVector& x, CVector& out) {
+    if (&out == &x) {
+        CVector product;
+        MultiplyTransposed(A, x, product);
+        out = product;
+        return;
+    }
     out.Resize(A.Cols());
     for (int j = 0; j < A.Cols(); ++j) {
         double s = 0.0;
@@ -491,51 +538,56 @@
     out = s;
 }
 
+namespace {
+
+// The loop of all products of two matrices. left(i, k) and right(k, j) read the elements of the
+// factors, transposed or not, and inner is the dimension they share. inPlace tells that out is
+// one of the factors: the product is then formed in a work matrix, since the factors are read
+// until the last element is done. The dimensions come by value, so resizing out cannot alter them.
+template <class Left, class Right>
+void FormProduct(int rows, int cols, int inner, bool inPlace, CMatrix& out, Left left, Right right) {
+    // Stays empty, and allocates nothing, when out is a matrix of its own.
+    CMatrix work;
+    CMatrix& product = inPlace ? work : out;
+    product.Resize(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < inner; ++k)
+                s += left(i, k) * right(k, j);
+            product(i, j) = s;
+        }
+    if (inPlace)
+        out = work;
+}
+
+} // namespace
+
 void Multiply(const CMatrix& A, const CMatrix& B, CMatrix& out) {
-    out.Resize(A.Rows(), B.Cols());
-    for (int i = 0; i < A.Rows(); ++i)
-        for (int j = 0; j < B.Cols(); ++j) {
-            double s = 0.0;
-            for (int k = 0; k < A.Cols(); ++k)
-                s += A(i, k) * B(k, j);
-            out(i, j) = s;
-        }
+    FormProduct(A.Rows(), B.Cols(), A.Cols(), &out == &A || &out == &B, out,
+                [&A](int i, int k) { return A(i, k); },
+                [&B](int k, int j) { return B(k, j); });
 }
 
 // Gives the product without storing a transpose; A and B must have the same number of rows.
 // MultiplyTranspose needs equal column counts instead.
 void TransposeMultiply(const CMatrix& A, const CMatrix& B, CMatrix& out) {
-    out.Resize(A.Cols(), B.Cols());
-    for (int i = 0; i < A.Cols(); ++i)
-        for (int j = 0; j < B.Cols(); ++j) {
-            double s = 0.0;
-            for (int k = 0; k < A.Rows(); ++k)
-                s += A(k, i) * B(k, j);
-            out(i, j) = s;
-        }
+    FormProduct(A.Cols(), B.Cols(), A.Rows(), &out == &A || &out == &B, out,
+                [&A](int i, int k) { return A(k, i); },
+                [&B](int k, int j) { return B(k, j); });
 }
 
 void MultiplyTranspose(const CMatrix& A, const CMatrix& B, CMatrix& out) {
-    out.Resize(A.Rows(), B.Rows());
-    for (int i = 0; i < A.Rows(); ++i)
-        for (int j = 0; j < B.Rows(); ++j) {
-            double s = 0.0;
-            for (int k = 0; k < A.Cols(); ++k)
-                s += A(i, k) * B(j, k);
-            out(i, j) = s;
-        }
+    FormProduct(A.Rows(), B.Rows(), A.Cols(), &out == &A || &out == &B, out,
+                [&A](int i, int k) { return A(i, k); },
+                [&B](int k, int j) { return B(j, k); });
 }
 
 // Needs A.Rows() equal to B.Cols(), the inner dimension once both are transposed.
 void TransposeMultiplyTranspose(const CMatrix& A, const CMatrix& B, CMatrix& out) {
-    out.Resize(A.Cols(), B.Rows());
-    for (int i = 0; i < A.Cols(); ++i)
-        for (int j = 0; j < B.Rows(); ++j) {
-            double s = 0.0;
-            for (int k = 0; k < A.Rows(); ++k)
-                s += A(k, i) * B(j, k);
-            out(i, j) = s;
-        }
+    FormProduct(A.Cols(), B.Rows(), A.Rows(), &out == &A || &out == &B, out,
+                [&A](int i, int k) { return A(k, i); },
+                [&B](int k, int j) { return B(j, k); });
 }
 
 // ---- reports ----
